When a processing run has produced its pages, the job state is filled in at two points: the early cancel and the normal end. Both spell out the same pages, counters, status and count of unfinished documents, so a change to what a finished run leaves behind has to be made twice and can easily be missed at one of them. That shared part should be written down once, and the check for an early cancel should read more simply. What ends up in the job state must stay exactly as it is today for both endings.

A run that has its records can end at two points that store them. The early cancel fills `pages`, `result_pages`, `stats`, `state` and `documents_left`, then sets `folder_given_back`. The normal end fills `pages`, `result_pages` and `stats`, sets `output`, chooses `state` from the cancel flag and sets `documents_left` only when that flag is set. Five of these members belong to both endings and follow one rule, but the rule is written out twice in slightly different shapes. The two places are far enough apart that someone changing one of them can overlook the other.

The differences are small and should stay where they are. Only the early cancel knows whether the earlier session was given back, so it decides between empty lists and this run's records, and it alone sets `folder_given_back`. Only the normal end sets `output`. Everything else can be described as storing a list of pages, the counters and an ending that is either cancelled or done. I put that into a local function, `store_run_end`, which takes the job state, the pages, the counters, the tally and whether the run counts as cancelled.

I pass `cancelled` as an argument instead of letting the function read `job.cancel`. The early path acts on a value it read under an earlier lock, and today it stores `Cancelled` without looking at the flag again. Reading the flag inside the function would make that ending depend on nobody having reset it during `give_back_previous_session`. That is probably always true, but a cleanup has no reason to start relying on it. The normal end passes `job->cancel` under the lock it already holds, so a cancel that arrives during the file writes is still noticed.

The function takes a `JobState &` and does not lock anything itself. Both endings set a further member under the same lock, and a function that took its own lock would split each store in two, so another thread could see the new status without `output` or `folder_given_back`. With the guard kept in the caller, each ending still appears as a single step to whoever takes the lock next.

The pages come in by value. The function copies them into `job.pages` and moves them into `job.result_pages`, which is the order the normal end uses now. The early cancel currently copies `records` into each list; it can hand them over with a move instead, because it returns straight afterwards. When the folder was given back, the argument is an empty vector, so both lists are emptied together as before. The conditional expression yields a new vector in either case, and `records` is moved from only when the folder was not given back.

The first read of the flag can also shrink. A mutable `cancelled` and an extra scope exist only to release the guard early. In `lock_job_state()->cancel` the guard is a temporary that dies at the end of the full expression, so the lock is gone before the file work begins and the variable can be const. The comment should state that lifetime, because it is the reason the short form is safe.

Take a run of five documents that is cancelled early with two finished and three records made. If no session was given back, the present code leaves three records in each list, `Cancelled` and `documents_left` at 3, and the new code stores the same values. If the session was given back, both versions leave two empty lists, the same status and count, and `folder_given_back` true. For a run that reaches the normal end without a cancel, `cancelled` is false, so the status is `Done` and `documents_left` is not touched, as today.

A test should pin down the whole job state for four endings: an early cancel with and without a session given back, a cancel that arrives while the outputs are being written, and an undisturbed run. The third is the easiest to get wrong, since it must end as `Cancelled` while keeping its pages and its `output`. No caller has to change, because `execute_process_job` keeps its signature and the new function is local to this source file.

@@ -30,6 +30,24 @@
 namespace varno::doclayer {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Stores what both endings of a run with records leave in the job state, which the caller holds locked: the pages in
+// both lists, the counters, the status and, for a cancelled job, how many documents it did not finish.
+void store_run_end(JobState &job, std::vector<PageRecord> pages, const json &stats, const DocumentTally &tally,
+                   bool cancelled) {
+  // The copy comes first; the move on the next line leaves `pages` unusable.
+  job.pages = pages;
+  job.result_pages = std::move(pages);
+  job.stats = stats;
+  job.state = cancelled ? doclayer::JobStatus::Cancelled : doclayer::JobStatus::Done;
+  if (cancelled) {
+    job.documents_left = tally.left();
+  }
+}
+
+} // namespace
 
 void execute_process_job(FolderJobParams params, const OcrBackendSource &engine, const Settings &settings,
                          const base::LogSink &frame_log) {
@@ -94,13 +112,9 @@
         // too.
         assign_page_keys(records);
         const json stats = run_counters_json(run->stats);
-        // The flag is copied in its own scope to release the lock before the file work below,
-        // which would otherwise hold up everyone who needs the job state.
-        bool cancelled = false;
-        {
-          auto job = lock_job_state();
-          cancelled = job->cancel;
-        }
+        // The guard is a temporary, so the lock is released at the end of this statement; held during
+        // the file work below, it would hold up everyone who needs the job state.
+        const bool cancelled = lock_job_state()->cancel;
         if (cancelled) {
           log("[İPTAL] İş iptal edildi — rapor dosyaları GÜNCELLENMEDİ (önceki rapor korunur).");
           // A cancelled run over a reviewed project gives the project back as it was: its session in place (so it
@@ -109,11 +123,7 @@
           auto job = lock_job_state();
           // Both lists are emptied together when the old project is back, so no page of this run
           // stays in the job state beside the restored session.
-          job->pages = given_back ? std::vector<PageRecord>{} : records;
-          job->result_pages = given_back ? std::vector<PageRecord>{} : records;
-          job->stats = stats;
-          job->state = doclayer::JobStatus::Cancelled;
-          job->documents_left = tally.left();
+          store_run_end(*job, given_back ? std::vector<PageRecord>{} : std::move(records), stats, tally, true);
           job->folder_given_back = given_back;
           return true;
         }
@@ -132,19 +142,11 @@
           log(fmt::format("[UYARI] proje künyesi yazılamadı: {}", base::system_error_text(written.error().value())));
         }
         auto job = lock_job_state();
-        // `pages` takes a copy first; the move into `result_pages` on the next line leaves
-        // `records` unusable.
-        job->pages = records;
-        job->result_pages = std::move(records);
-        job->stats = stats;
         job->output = params.output;
         // The flag is read again because a cancel may arrive while the outputs are being written.
         // Such a job ends as Cancelled with its pages and reports in place, unlike the early
         // cancel above.
-        job->state = job->cancel ? doclayer::JobStatus::Cancelled : doclayer::JobStatus::Done;
-        if (job->cancel) {
-          job->documents_left = tally.left();
-        }
+        store_run_end(*job, std::move(records), stats, tally, job->cancel);
         return true;
       },
       frame_log);
